The test that a featured stations grid counts no browse passes too easily. Its only check is that the metrics list is empty, and the list is just as empty if the grid never reaches the screen or if the metrics path is broken. Please make that test meaningful: it should fail when the featured grid is not on screen, and it should also establish that a genre grid shown the same way counts exactly one browse. The other tests that push a grid should likewise stop with a clear failure if that grid is not on top once loading settles.

The weak spot is `FeaturedGridCountsNoBrowse`. It clears the metrics reporter, creates a grid with a null genre, pushes it, runs the loop until idle, and then expects `events()` to be empty. An empty list is also what the test starts with after `clear()`, so the check cannot tell "the grid appeared and deliberately recorded nothing" from "nothing happened at all". A negative assertion like this needs evidence that the situation it describes really took place.

Two separate failures can hide behind the empty list. In the first, the push has no effect or another screen ends up on top, so the grid gets no chance to record. In the second, the grid appears but browse recording is broken for every grid, or goes to a different reporter. If the list holds 0 events in either case, the present test passes. With the new lines, the first case fails because the top screen is not the grid, and the second fails because the genre grid leaves 0 events where 1 is expected.

For the first failure I want the check in one place, next to the push and the wait. The same two statements, `pushViewController_animated` followed by `runUntilIdle`, occur in three tests, and all of them rely on the grid being on top afterwards. A small `show` helper in `StationsGridTest` can do both steps and then compare `top<VKStationsCollectionViewController>()` with the grid it was given. The fixture's `top` casts the top screen to the requested type, so a screen of another class gives a null pointer and the comparison fails. A different stations grid fails too, because the comparison is by pointer.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That would be unhelpful here, since the following lines read errors, cells or metrics from a grid that is not on screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper has to return `void` for `ASSERT_EQ` to compile in it, and that suits it, as it has nothing to hand back.

For the second failure I add a positive control to the same test. A null genre is documented as giving a grid that records no browse metric of its own, which implies that a grid with a genre does record one. After the featured check, the reporter is cleared again, and a grid for "Pop" with `kGenreURL` is shown through the same helper, with the same `player.local()` origin. The list must then hold exactly one event, and its `kind` must be "browse". I assert the size before reading `events[0]`, so an empty list is reported as a count mismatch rather than read out of bounds.

I considered giving the genre grid its own test, but keeping both halves together is stronger. The same launch, reporter and origin serve both grids, so the genre is the only thing that differs in how they are created. The second `clear()` keeps the halves apart: if the featured grid wrongly records an event, the emptiness check reports it, and that event does not also distort the genre count. I leave the view type and origin identifier unchecked, because this test is about whether a browse is counted, not about its details.

One point still has to be checked by running the test: that the genre grid records once per appearance and that no other screen adds an event while it is pushed on top of the featured grid. The existing expectation of an entirely empty list after a push suggests that pushing causes no unrelated events, so a count of one is probably right.

The other two tests keep their expectations as they are. The broken genre still has to report error 137 and the "Pop" grid still has to show two cells. What changes is how they stop when the grid is not on top: at the call that shows it, with a message saying so, instead of at some later check on its contents.

@@ -11,7 +11,17 @@
 
 using namespace radio_test;
 
-class StationsGridTest : public AppFixture {};
+class StationsGridTest : public AppFixture {
+ protected:
+  // Pushes the grid, lets its loading settle and checks that it is the screen on top. A check that
+  // something did not happen means little for a grid that was never shown. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+  void show(const std::shared_ptr<VKStationsCollectionViewController>& grid) {
+    nav()->pushViewController_animated(grid, false);
+    env.runUntilIdle();
+    ASSERT_EQ(top<VKStationsCollectionViewController>(), grid) << "the pushed grid is not on screen";
+  }
+};
 
 // The layout is asked for again after each variant change, so it must be computed from the current
 // variant. Variant 1 gives insets of 1, variant 2 gives 0.5 and variant 4 gives 0, while both
@@ -48,8 +58,7 @@
 
   auto broken = VKStationsCollectionViewController::initWithGenre_origin(facilities, genre("Nowhere", std::nullopt),
                                                                          player.local());
-  nav()->pushViewController_animated(broken, false);
-  env.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(show(broken));
   ASSERT_TRUE(broken->dataSource()->errors());
   EXPECT_TRUE(broken->dataSource()->errors()->at(0)->is(platform::store::kErrorDomain, 137));
   EXPECT_EQ(broken->contentUnavailableMessage(), "We\u2019ve run into a problem");
@@ -62,8 +71,7 @@
   launch();
   auto grid =
       VKStationsCollectionViewController::initWithGenre_origin(facilities, genre("Pop", kGenreURL), player.local());
-  nav()->pushViewController_animated(grid, false);
-  env.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(show(grid));
   EXPECT_TRUE(grid->onlyMinorDetents());
   auto cells = grid->visibleCells();
   ASSERT_EQ(cells.size(), 2u);
@@ -81,8 +89,17 @@
   // Events recorded during launch are dropped here, so the empty list below speaks for the grid
   // alone.
   facilities.metricsReporter->clear();
-  auto grid = VKStationsCollectionViewController::initWithGenre_origin(facilities, nullptr, player.local());
-  nav()->pushViewController_animated(grid, false);
-  env.runUntilIdle();
+  auto featured = VKStationsCollectionViewController::initWithGenre_origin(facilities, nullptr, player.local());
+  ASSERT_NO_FATAL_FAILURE(show(featured));
   EXPECT_TRUE(facilities.metricsReporter->events().empty());
+
+  // A genre grid shown in the same way does count a browse. Without this half, the empty list above
+  // would also fit an app in which no grid reports anything.
+  facilities.metricsReporter->clear();
+  auto genreGrid =
+      VKStationsCollectionViewController::initWithGenre_origin(facilities, genre("Pop", kGenreURL), player.local());
+  ASSERT_NO_FATAL_FAILURE(show(genreGrid));
+  auto events = facilities.metricsReporter->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "browse");
 }
